FramePool promises that a taken cloud is empty and like a newly built one, whatever its last holder did to it. The tests check this in just one situation: a single cloud filled to the room it asked for, released and taken again on the same thread. Elsewhere the clouds go back untouched, or what is taken is not compared with a new cloud. We want the promise checked when shelved memory is chosen, grown or replaced, when the shelf overflows, when other threads release clouds, and when a holder outgrew or took away the point memory. A failure should say what differs.

The header comment on take describes an empty cloud, as a new one would be, with room for at least the requested number of points. That is a promise about the result, whichever way the pool comes by the cloud. Today AReleasedCloudComesBackAsNewWithItsMemory is where the promise is really tested. It fills a cloud with 1000 points, changes the header, density flag, sensor pose, width and height, releases the cloud, takes one again and compares each of those with a fresh Cloud.

The other places that take clouds from the shelf are weaker, and for two separate reasons. Either the clouds are released exactly as they were taken, so there is nothing left over to detect, or the taken cloud is never compared with a new one. Both halves are needed: leftovers without a comparison prove nothing, and neither does a comparison of clouds that nobody changed.

The table test on shelved capacities shows this best. It builds its shelf by calling pool.take(c) for each capacity and letting the clouds go immediately. Afterwards it checks the capacity and the shelf count of what follows, but says nothing about the contents.

As an example, take a row that shelves capacities 1000, 3000 and 2000 and then asks for 5000 points. Under the present lines the shelved clouds have no points and a default header, so a pool that forgot to reset a cloud on the path where it grows would still hand out something that looks new. With the new lines each shelved cloud goes back holding 10 points, a stamp of 77 and a frame_id of "held". The same forgetful pool would then return a cloud with some of these still set, and the comparison would fail.

The first step is to turn the two halves into helpers next to fill. The assignments in the first test become changeAllButPoints, with the same values as before, and its comparisons become isAsNew. Copying eight assignments and nine comparisons into several tests would be the other option, but the copies would drift apart as soon as someone added a field to one of them.

I want isAsNew to return a testing::AssertionResult rather than a bool. The first test currently has one EXPECT per field, so a failure names the field. A plain bool would reduce that to "expected true, got false". By collecting every mismatch in a testing::Message, the helper still reports all the differences at once, and a caller needs one EXPECT_TRUE. It compares the same nine things as the present checks, so the first test loses no strictness.

Capacity stays out of the helper. A default-built Cloud has no particular room, so room is not part of looking like a new cloud; it is a separate clause of the promise. The table test already has its own EXPECT_GE on capacity, and that line stays where it is.

The second gap is what a holder may do to the point memory itself. The first test fills the cloud to exactly the 1000 points it asked for, which is the tidy case. A holder can also push more points than it asked for, so that the vector reallocates, or swap the vector out and leave the cloud without memory. The second case matters because the next take has to supply the room again instead of relying on what came back.

I put these cases in a small table of their own, in which each row is a name and a function applied to the held cloud. The rows cover a cloud left as taken, one with no points but everything else changed, one filled with 1000 points after asking for 100, and one whose points were swapped into another Cloud. In the last row the swapped memory is freed when that other Cloud goes out of scope, so the released cloud has a capacity of 0. The next take(100) must still give an empty cloud with a capacity of at least 100.

In that table I deliberately do not assert how many clouds are shelved or whether the same memory returns. The header does not say whether a cloud without point memory is worth keeping, so the pool is free to shelve it or drop it. Pinning either would test an implementation choice. The first take in each row is compared with a new cloud as well, since the pool is empty at that point and the cloud has to be built from scratch.

KeepsNoMoreThanItsShelfHolds stops once it has seen that two of five released clouds are shelved. If those five are used first and three more are then taken and held, the first two should come from the shelf and the third should be new, which leaves shelved() at 0. All three must look new. With requests of 10 points and clouds of that size, the rule about giving back far larger memory should not interfere, because the header sets the slack at 4096 points beyond twice the request.

The threaded test needs the same treatment, because there the last holder runs on a different thread from the next take. The holder already reads the points to count damage. After that check it can change everything else, since the cloud has been moved out of the inbox and belongs to that thread alone until mine is destroyed. This also gives the thread sanitizer something useful to watch: the holder's writes to the header, including a string, must be ordered before the decode thread reuses the cloud.

On the taking side I check each of the 2000 clouds straight after take(256), before any point is pushed. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return from the test while both std::thread objects are still joinable, and their destructors would terminate the process. The frame number goes into the message, so a rare failure can be placed. A thoroughly broken pool would print many failures, which I accept in exchange for seeing the differing fields.

None of this needs a change in the pool if it keeps its documented promise, and I expect it does, probably by resetting clouds in one common place. The value is in what happens later: if someone gives the growing path or the release path its own shortcut, these tests should notice a stale stamp or a leftover point. Otherwise the first sign would be a frame shown with the wrong header.

@@ -25,6 +25,37 @@
   for (std::size_t i = 0; i < n; ++i) cloud.push_back(pointAt(static_cast<float>(i)));
 }
 
+// Whatever a holder may change besides the points.
+void changeAllButPoints(Cloud& cloud) {
+  cloud.header.frame_id = "held";
+  cloud.header.stamp = 77;
+  cloud.header.seq = 5;
+  cloud.is_dense = false;
+  cloud.sensor_origin_ = Eigen::Vector4f(1, 2, 3, 4);
+  cloud.sensor_orientation_ = Eigen::Quaternionf(0, 1, 0, 0);
+  cloud.width = 10;
+  cloud.height = 100;
+}
+
+// Compares with a newly built cloud; a failure names everything that differs.
+testing::AssertionResult isAsNew(const Cloud& cloud) {
+  const Cloud fresh;
+  testing::Message diff;
+  if (!cloud.points.empty()) diff << " points " << cloud.points.size();
+  if (cloud.width != fresh.width) diff << " width " << cloud.width;
+  if (cloud.height != fresh.height) diff << " height " << cloud.height;
+  if (cloud.is_dense != fresh.is_dense) diff << " is_dense " << cloud.is_dense;
+  if (cloud.header.frame_id != fresh.header.frame_id)
+    diff << " frame_id '" << cloud.header.frame_id << "'";
+  if (cloud.header.stamp != fresh.header.stamp) diff << " stamp " << cloud.header.stamp;
+  if (cloud.header.seq != fresh.header.seq) diff << " seq " << cloud.header.seq;
+  if (cloud.sensor_origin_ != fresh.sensor_origin_) diff << " sensor_origin_";
+  if (cloud.sensor_orientation_.coeffs() != fresh.sensor_orientation_.coeffs())
+    diff << " sensor_orientation_";
+  if (diff.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unlike a new cloud:" << diff.GetString();
+}
+
 }  // namespace
 
 TEST(FramePool, AReleasedCloudComesBackAsNewWithItsMemory) {
@@ -32,15 +63,7 @@
   CloudPtr cloud = pool.take(1000);
   ASSERT_GE(cloud->points.capacity(), 1000u);
   fill(*cloud, 1000);
-  // Whatever a holder changed besides the points.
-  cloud->header.frame_id = "held";
-  cloud->header.stamp = 77;
-  cloud->header.seq = 5;
-  cloud->is_dense = false;
-  cloud->sensor_origin_ = Eigen::Vector4f(1, 2, 3, 4);
-  cloud->sensor_orientation_ = Eigen::Quaternionf(0, 1, 0, 0);
-  cloud->width = 10;
-  cloud->height = 100;
+  changeAllButPoints(*cloud);
   const PointInfo* memory = cloud->points.data();
   cloud.reset();
   EXPECT_EQ(pool.shelved(), 1u);
@@ -48,16 +71,40 @@
   CloudPtr again = pool.take(800);
   EXPECT_EQ(pool.shelved(), 0u);
   EXPECT_EQ(again->points.data(), memory);  // the same memory, no new pages
-  const Cloud fresh;
-  EXPECT_TRUE(again->points.empty());
-  EXPECT_EQ(again->width, fresh.width);
-  EXPECT_EQ(again->height, fresh.height);
-  EXPECT_EQ(again->is_dense, fresh.is_dense);
-  EXPECT_EQ(again->header.frame_id, fresh.header.frame_id);
-  EXPECT_EQ(again->header.stamp, fresh.header.stamp);
-  EXPECT_EQ(again->header.seq, fresh.header.seq);
-  EXPECT_EQ(again->sensor_origin_, fresh.sensor_origin_);
-  EXPECT_EQ(again->sensor_orientation_.coeffs(), fresh.sensor_orientation_.coeffs());
+  EXPECT_TRUE(isAsNew(*again));
+}
+
+TEST(FramePool, ATakenCloudIsAsNewHoweverTheLastOneWasLeft) {
+  struct Row {
+    const char* what;
+    void (*leave)(Cloud&);
+  };
+  const Row rows[] = {
+      {"as taken", [](Cloud&) {}},
+      {"no points, the rest changed", changeAllButPoints},
+      {"filled past its room", [](Cloud& c) {
+         fill(c, 1000);
+         changeAllButPoints(c);
+       }},
+      {"point memory swapped out", [](Cloud& c) {
+         fill(c, 100);
+         Cloud other;
+         other.points.swap(c.points);
+         changeAllButPoints(c);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FramePool pool;
+    {
+      const CloudPtr first = pool.take(100);
+      EXPECT_TRUE(isAsNew(*first));  // nothing was shelved yet
+      row.leave(*first);
+    }
+    const CloudPtr again = pool.take(100);
+    EXPECT_TRUE(isAsNew(*again));
+    EXPECT_GE(again->points.capacity(), 100u);
+  }
 }
 
 TEST(FramePool, AHeldCloudIsNeverHandedOutAgain) {
@@ -94,7 +141,11 @@
     FramePool pool;
     {
       std::vector<CloudPtr> clouds;
-      for (std::size_t c : row.shelvedCapacities) clouds.push_back(pool.take(c));
+      for (std::size_t c : row.shelvedCapacities) {
+        clouds.push_back(pool.take(c));
+        fill(*clouds.back(), 10);  // well within its room: the capacity stays
+        changeAllButPoints(*clouds.back());
+      }
     }
     ASSERT_EQ(pool.shelved(), row.shelvedCapacities.size());
     const CloudPtr c = pool.take(row.asked);
@@ -104,6 +155,7 @@
       EXPECT_LT(c->points.capacity(), row.shelvedCapacities[0]);
     }
     EXPECT_GE(c->points.capacity(), row.asked);
+    EXPECT_TRUE(isAsNew(*c));  // chosen, grown or new alike
     EXPECT_EQ(pool.shelved(), row.expectShelved);
   }
 }
@@ -112,9 +164,17 @@
   FramePool pool(2);
   {
     std::vector<CloudPtr> clouds;
-    for (int i = 0; i < 5; ++i) clouds.push_back(pool.take(10));
+    for (int i = 0; i < 5; ++i) {
+      clouds.push_back(pool.take(10));
+      fill(*clouds.back(), 10);
+      changeAllButPoints(*clouds.back());
+    }
   }
   EXPECT_EQ(pool.shelved(), 2u);
+  // The two shelved ones, then one the pool has to build.
+  const CloudPtr taken[] = {pool.take(10), pool.take(10), pool.take(10)};
+  EXPECT_EQ(pool.shelved(), 0u);
+  for (const CloudPtr& c : taken) EXPECT_TRUE(isAsNew(*c));
 }
 
 // Clouds released on other threads (a viewer, the glue) while the decode thread takes new
@@ -136,6 +196,7 @@
         const float tag = c->points.front().x;
         for (const PointInfo& p : c->points)
           if (p.x != tag) ++damaged;
+        changeAllButPoints(*c);  // this thread's own until released
       }
       if (mine.empty() && done.load()) return;
       std::this_thread::yield();
@@ -144,6 +205,8 @@
   std::thread a(holder), b(holder);
   for (int frame = 0; frame < 2000; ++frame) {
     CloudPtr c = pool.take(256);
+    // Not ASSERT: leaving here would skip the joins below.
+    EXPECT_TRUE(isAsNew(*c)) << "frame " << frame;
     for (int i = 0; i < 256; ++i) c->push_back(pointAt(static_cast<float>(frame)));
     std::lock_guard<std::mutex> lock(mutex);
     inbox.push_back(std::move(c));
